The name tests follow a session object's name only as far as its POSIX form. Nothing checks which file under /dev/shm holds a mapping or a semaphore, or which process id is read back from a session object's name. The cleanup of stale names depends on both kinds of answer, and a mistake there could leave leftovers behind or hit the wrong object. Please cover the files of the data channel, its lock and the ready semaphore, the process id read from their names, and names that belong to no session. Also pin how posixObjectName treats several backslashes and an inner slash.

The opening comment describes the scope of these tests: a name goes through sharedObjectName, then kernelObjectName, then posixObjectName, and the last step gives it a leading slash. The checks in the PosixObjectName test end there. The two headers promise more, though. mappingFilePath and semaphoreFilePath lead from the POSIX name to a file, and sessionObjectProcessId leads from the part behind the prefix to a process id.

These functions matter because the cleanup of stale session objects has to decide whether the process behind a name still exists, and it has to look at the owner and mode of the object's file. If the id were read wrongly, the cleanup could take a live session for a dead one, or keep a leftover forever. If the path were wrong, it would probably examine a file that does not exist. I do not want to call removeStaleSessionObjects from here, because it works on the real shared-memory directory of the machine. The pure functions can be tested without touching anything.

The file paths follow directly from the header. A mapping lies in /dev/shm under the POSIX name, and a named semaphore lies there under "sem." plus the name without its slash. So "/Local." followed by the prefix and Share16777321 must give "/dev/shm/Local." with the same ending. The ready semaphore must give "/dev/shm/sem.Local." followed by the prefix and ReadySem16777321. The likely mistakes are a doubled slash, a lost slash, or "sem." placed in front of the slash, and a comparison of the whole path catches all three. The lock is a semaphore too, although its name starts like the channel's, so it deserves its own check with semaphoreFilePath.

For these paths I want the POSIX name to come from the real functions and not from a typed string, so that the test covers the chain a session object goes through. A small helper next to kPrefix can put the prefix in front of the remaining text and pass it through kernelObjectName and posixObjectName. The expected side stays a literal apart from kPrefix, so the helper cannot hide an error by computing both sides the same way.

For the process id, the session number 16777321 is already used in the existing names, and it suits the purpose well. It is 16777216 plus 105, so bit 24 is set and the low 24 bits are 105. Today no check notices if sessionObjectProcessId("Share16777321") returns the whole number 16777321; with the new cases it has to return 105. The same result must come from the lock's name, which carries Lock behind the number, and from the ready semaphore's name.

Three more numbers mark the limits of the mask. Share105 has nothing above bit 23, so 105 must come back unchanged. ReadySem33554537 is twice 16777216 plus 105 and also gives 105, which shows that a higher bit than bit 24 is dropped as well. Share16777215 has all 24 low bits set and must come back as 16777215, so a mask that is one bit too narrow fails. I leave negative session numbers out of this table, since the header speaks only of a decimal id and I would have to guess how a minus sign is read.

The opposite case is just as important, because the shared-memory directory can hold files of other programs. The function has to return nothing for an empty text, for a suffix without a number, for a number without a suffix, for an unknown suffix, and for a number with foreign text inside or behind it. A name that still has the whole prefix in front must be refused too, because the function expects only the part behind it. I check has_value() there, which keeps the intent plain, and print the text on failure.

posixObjectName itself also has a gap. The direct check uses Local\x, and the session names pass through kernelObjectName, which leaves just one backslash. An implementation that replaces only the first backslash would satisfy all of that and turn Local\a\b into /Local.a\b. The header says every backslash becomes a dot, so the expected name is /Local.a.b. It also says that a slash is never altered, so Local\a/b must become /Local.a/b, even though the system later refuses such a name.

The existing checks stay as they are, and the program code needs no change, since each expectation follows from the headers. The table needs cstdint and optional for its types. The opening comment has to mention the two further directions, and it should say that some expected strings use kPrefix, because its present wording claims that they are all written out in full.

@@ -2,10 +2,14 @@
  * Follows the names of shared session objects through their three steps: sharedObjectName adds a
  * suffix to a prefix, kernelObjectName puts the result into the Local namespace, and
  * posixObjectName turns that into a name with a leading slash. Both sides of a session must arrive
- * at identical names, so the expected strings are written out in full.
+ * at identical names, so the expected strings are written out, in some with kPrefix for the common
+ * part. From the finished name the tests go on to the file that holds the object, and from the part
+ * behind the prefix back to the process id that the session number carries.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/SharedMemoryNames.h"
@@ -14,6 +18,11 @@
 namespace {
 
 const std::string kPrefix = "SVApi.EyeTrackingServer.SessionData.";
+
+// The POSIX name of the session object whose name goes on with rest behind the prefix.
+std::string posixSessionName(const std::string& rest) {
+    return platform::posixObjectName(common::kernelObjectName(kPrefix + rest));
+}
 
 TEST(KernelObjectName, PrefixesTheNamespaceAndDropsEveryBackslash) {
     struct Case {
@@ -63,6 +72,9 @@
 TEST(PosixObjectName, IsTheServersNameForEverySessionObject) {
     // The backslash becomes a dot and a slash goes in front.
     EXPECT_EQ(platform::posixObjectName("Local\\x"), "/Local.x");
+    // Every backslash is replaced, not just the first, and a slash inside the name stays.
+    EXPECT_EQ(platform::posixObjectName("Local\\a\\b"), "/Local.a.b");
+    EXPECT_EQ(platform::posixObjectName("Local\\a/b"), "/Local.a/b");
     const std::string channel = common::sharedObjectName(common::kSharedObjectDataChannel);
     const std::string ready = common::sharedObjectName(common::kSharedObjectDataReady);
     EXPECT_EQ(platform::posixObjectName(common::kernelObjectName(channel + "16777321")),
@@ -79,4 +91,42 @@
               "/Local.SVApi.EyeTrackingServer.SessionData.Share-42");
 }
 
+TEST(SessionObjectFiles, LieInTheSharedMemoryDirectoryUnderThePosixName) {
+    EXPECT_EQ(platform::mappingFilePath(posixSessionName("Share16777321")),
+              "/dev/shm/Local." + kPrefix + "Share16777321");
+    // Semaphores get "sem." before the name, and the name's slash does not appear behind it.
+    EXPECT_EQ(platform::semaphoreFilePath(posixSessionName("ReadySem16777321")),
+              "/dev/shm/sem.Local." + kPrefix + "ReadySem16777321");
+    // The lock is a semaphore, although its name begins like that of the channel's mapping.
+    EXPECT_EQ(platform::semaphoreFilePath(posixSessionName("Share16777321Lock")),
+              "/dev/shm/sem.Local." + kPrefix + "Share16777321Lock");
+}
+
+TEST(SessionObjectProcessId, IsTheLowTwentyFourBitsOfTheSessionNumber) {
+    struct Case {
+        std::string rest;
+        std::uint32_t expected;
+    };
+    // 16777321 is 16777216 + 105 and 33554537 is 2 * 16777216 + 105; 16777215 fills all 24 bits.
+    const Case cases[] = {
+        {"Share16777321", 105u},    {"Share16777321Lock", 105u}, {"ReadySem16777321", 105u},
+        {"ReadySem33554537", 105u}, {"Share105", 105u},          {"Share16777215", 16777215u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(common::sessionObjectProcessId(c.rest), std::optional<std::uint32_t>(c.expected))
+            << c.rest;
+    }
+}
+
+TEST(SessionObjectProcessId, IsNothingForNamesThatBelongToNoSession) {
+    // The last one still has the prefix in front, which the caller must have taken off.
+    const std::string others[] = {
+        "",              "Share",              "ShareLock",     "16777321",
+        "Other16777321", "Share16777321Other", "Share167x7321", kPrefix + "Share16777321",
+    };
+    for (const std::string& rest : others) {
+        EXPECT_FALSE(common::sessionObjectProcessId(rest).has_value()) << rest;
+    }
+}
+
 }  // namespace
